The flow-layer tests are meant to prove that a rejected call leaves its outputs alone, but the failure cases look at very little of them: one level byte, a list size, one target year. Most rejected set_flow calls even ask for the same moment as the earlier successful call, so an overwritten summary would look untouched. Make the rejection cases for building, appending, set_flow and truncating notice a change to any part of the output, including a layer offered by move, and cover both out-of-range flow settings. Failures should say which case and which part changed. Engine behaviour stays as it is.

The engine's contract for every one of these operations is the same: on failure the output is not touched. The failure cases in this test are the place where that promise is pinned, and each of them samples only one or two values of a much larger record. I want these cases to compare the whole output, and I want the rejected input to be different enough that an unwanted write shows up.

The build case starts from a default FlowLayer, sets level to 9 and checks only that level is still 9 afterwards. A FlowLayer also holds the digest, the life palace, the coordinate stem and branch, twelve star sets and the transforms. If build_flow_layer filled the star sets in place and then returned kStatusInvalidArgument, the present check would pass, because nothing reads palace_stars after the rejection.

The append case checks that the list size is still 1. That catches an added layer but not a change to the decade layer already in the list. It also calls append_flow_layer with an lvalue only. The header declares a second overload that takes the layer by rvalue reference and promises to leave it unchanged on failure. That promise matters to a caller who wants to correct the layer and try again, and the loop does not exercise it.

The set_flow case has a subtler gap. The first call succeeds for 2024-03-10 10:00, and five of the six rejected calls pass the same local time again. The check that effective_target_year is 2024 therefore cannot tell an untouched summary from a rewritten one in those five cases. Only the 1980 target would give another year.

Take the "level 5" case as an example. Suppose set_flow wrote the summary first and rejected the level afterwards. Under the present lines the summary would be rewritten with the year 2024, the list would still hold 3 layers, and both checks would pass. With a rejected target of 2025-06-21 15:00 the same fault would leave 2025 in effective_target_year, and the existing check would already fail. The full comparison would report the other fields that moved as well.

So two things are needed together: a complete comparison, and rejected inputs whose results differ from what the output already holds. A complete comparison alone would still miss the fault above, since all of the rewritten values would equal the old ones. A new date alone would still leave most fields unread.

For the comparison I add small helpers: expect_same_layer, expect_same_layers, expect_same_coordinate and expect_same_summary. FlowLayer and FlowSummary have no equality operator, and a test should not add one to the engine's headers. A memcmp is not an option either: the records may contain padding, and the star sets are class objects. Comparing field by field with EXPECT_EQ also gives the better message, because gtest prints the field expression and both values.

The star sets do have an equality operator, but gtest probably has no readable way to print them and would show raw bytes. I therefore compare them one branch at a time with EXPECT_TRUE and put the branch number in the message. The layer list helper appends the layer index to the label, so a failure names the case, the layer and the field. It uses ASSERT_EQ on the sizes first, which is allowed in a void function and keeps the loop from indexing past the shorter list.

For the build case I replace the default layer with a marked one. It is built from the valid coordinate {0, 2, 4, 0}, then gets level 9 and a digest two above the chart's. The offset is 2 rather than 1 because the foreign chart in the same table already uses the chart's digest plus 1. Compared with the layer that {1, 7, 3, 5} would give, the marked layer has life palace 4 instead of 3, stem 2 instead of 7 and, since the stems differ in parity, the other transform row. A write to any field of the layer then produces a difference.

In the append loop I keep the lvalue call and follow it with the moving overload on a copy of the same layer. Both must return kStatusInvalidArgument, the offered copy must still equal the layer it came from, and the list must still equal a list of just the decade. Reading offered after std::move is normally suspicious, so a comment states that this is exactly the contract under test. After the final valid append I also compare the list with decade and year, which shows that the accepted layer arrives whole and not merely counted.

The settings case rejects only age_divide 2 and then checks that by_period has five layers. It never looks at the summary named again, and it does not try flow_star_branch 2, although the header rejects any setting above 1. I turn it into two labelled cases, give them the later date, and compare both outputs with copies taken before the loop. The size check stays.

Truncation already checks the status, the remaining size and that each level equals its index. Those checks would miss a change to a layer's contents. Comparing with the matching prefix of the full list covers the accepted and the rejected levels with one statement, since remaining is 5 for the levels 5 and -1. The iterator offset needs a cast to std::ptrdiff_t, because remaining is a std::size_t.

The new date should not change why any call is rejected. A record of another body, a record of other facts, month basis 2, rat hour mode 3 and level 5 are all wrong whatever the target is, and 2025 lies well inside the calendar's supported years. The target before the birth keeps its 1980 date, because there the date itself is the fault. No existing expectation is dropped; the checks on size, level and year remain beside the full comparisons.

The cost is that expect_same_summary lists the fields by hand, so a field added to FlowSummary later has to be added there too. I accept that in exchange for messages that name the field. The helpers need std::string and std::move, so I include those headers, along with cstddef and vector for the types the file uses directly. Nothing in the engine changes, and since the documented contract already promises untouched outputs, the sharper checks should pass with the program as it stands.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar_link_fixture.hpp"
 #include "engine/flows/flow_layers.hpp"
@@ -76,6 +80,80 @@
     return b;
 }
 
+// The expect_same_* helpers compare whole outputs field by field, so a rejected call that writes
+// any part of its output is caught. The label names the case in every message.
+void expect_same_layer(const FlowLayer& actual, const FlowLayer& expected,
+                       const std::string& label) {
+    EXPECT_EQ(actual.digest, expected.digest) << label;
+    EXPECT_EQ(actual.level, expected.level) << label;
+    EXPECT_EQ(actual.life_palace, expected.life_palace) << label;
+    EXPECT_EQ(actual.coordinate_stem, expected.coordinate_stem) << label;
+    EXPECT_EQ(actual.coordinate_branch, expected.coordinate_branch) << label;
+    EXPECT_EQ(actual.transforms, expected.transforms) << label;
+    for (std::size_t branch = 0; branch < expected.palace_stars.size(); ++branch) {
+        EXPECT_TRUE(actual.palace_stars[branch] == expected.palace_stars[branch])
+            << label << ", stars of branch " << branch;
+    }
+}
+
+void expect_same_layers(const FlowLayerList& actual, const FlowLayerList& expected,
+                        const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_same_layer(actual[i], expected[i], label + ", layer " + std::to_string(i));
+    }
+}
+
+void expect_same_coordinate(const LayerCoordinate& actual, const LayerCoordinate& expected,
+                            const std::string& label) {
+    EXPECT_EQ(actual.level, expected.level) << label;
+    EXPECT_EQ(actual.stem, expected.stem) << label;
+    EXPECT_EQ(actual.branch, expected.branch) << label;
+    EXPECT_EQ(actual.palace_index, expected.palace_index) << label;
+}
+
+void expect_same_summary(const FlowSummary& actual, const FlowSummary& expected,
+                         const std::string& label) {
+    EXPECT_EQ(actual.effective_birth_year, expected.effective_birth_year) << label;
+    EXPECT_EQ(actual.effective_target_year, expected.effective_target_year) << label;
+    EXPECT_EQ(actual.target_month, expected.target_month) << label;
+    EXPECT_EQ(actual.target_month_sequence, expected.target_month_sequence) << label;
+    EXPECT_EQ(actual.target_month_name, expected.target_month_name) << label;
+    EXPECT_EQ(actual.target_month_building_branch, expected.target_month_building_branch) << label;
+    EXPECT_EQ(actual.target_day, expected.target_day) << label;
+    EXPECT_EQ(actual.target_hour_index, expected.target_hour_index) << label;
+    EXPECT_EQ(actual.target_rat_hour_segment, expected.target_rat_hour_segment) << label;
+    EXPECT_EQ(actual.target_month_is_leap, expected.target_month_is_leap) << label;
+    expect_same_coordinate(actual.decade.coordinate, expected.decade.coordinate, label + ", decade");
+    EXPECT_EQ(actual.decade.index, expected.decade.index) << label;
+    EXPECT_EQ(actual.decade.start_age, expected.decade.start_age) << label;
+    EXPECT_EQ(actual.decade.end_age, expected.decade.end_age) << label;
+    EXPECT_EQ(actual.decade.start_year, expected.decade.start_year) << label;
+    EXPECT_EQ(actual.decade.end_year, expected.decade.end_year) << label;
+    EXPECT_EQ(actual.decade.is_childhood, expected.decade.is_childhood) << label;
+    EXPECT_EQ(actual.small_limit.stem, expected.small_limit.stem) << label;
+    EXPECT_EQ(actual.small_limit.branch, expected.small_limit.branch) << label;
+    EXPECT_EQ(actual.small_limit.palace_index, expected.small_limit.palace_index) << label;
+    EXPECT_EQ(actual.small_limit.virtual_age, expected.small_limit.virtual_age) << label;
+    expect_same_coordinate(actual.year.coordinate, expected.year.coordinate, label + ", year");
+    EXPECT_EQ(actual.year.year, expected.year.year) << label;
+    expect_same_coordinate(actual.month.coordinate, expected.month.coordinate, label + ", month");
+    EXPECT_EQ(actual.month.year, expected.month.year) << label;
+    EXPECT_EQ(actual.month.month, expected.month.month) << label;
+    EXPECT_EQ(actual.month.sequence, expected.month.sequence) << label;
+    EXPECT_EQ(actual.month.effective_year, expected.month.effective_year) << label;
+    EXPECT_EQ(actual.month.effective_month, expected.month.effective_month) << label;
+    EXPECT_EQ(actual.month.is_leap, expected.month.is_leap) << label;
+    EXPECT_EQ(actual.month.building_branch, expected.month.building_branch) << label;
+    EXPECT_EQ(actual.month.count_used, expected.month.count_used) << label;
+    EXPECT_EQ(actual.month.first_month_branch, expected.month.first_month_branch) << label;
+    expect_same_coordinate(actual.day.coordinate, expected.day.coordinate, label + ", day");
+    EXPECT_EQ(actual.day.day, expected.day.day) << label;
+    expect_same_coordinate(actual.hour.coordinate, expected.hour.coordinate, label + ", hour");
+    EXPECT_EQ(actual.hour.hour_branch, expected.hour.hour_branch) << label;
+    EXPECT_EQ(actual.hour.rat_hour_segment, expected.hour.rat_hour_segment) << label;
+}
+
 // Returns -1 for a star the layer does not place, so natal stars can be checked against -1.
 int branch_of(const FlowLayer& layer, StarId star) {
     std::vector<std::uint8_t> branches;
@@ -133,15 +211,20 @@
         {&b.chart, &rules.f.ruleset, {1, 7, 12, 5}, "branch 12"},
         {&b.chart, &rules.f.ruleset, {1, 7, 3, 12}, "palace index 12"},
     };
-    for (const Case& c : cases) {
-        FlowLayer out;
-        // A sentinel value: a rejected build must not write to its output layer.
-        out.level = 9;
+    // A sentinel layer that differs in every field from the one {1, 7, 3, 5} would give: a
+    // rejected build must not write to any part of its output layer.
+    FlowLayer marked;
+    ASSERT_EQ(build_flow_layer(b.chart, {0, 2, 4, 0}, rules.f.ruleset, &marked), kStatusOk);
+    marked.level = 9;
+    marked.digest = b.chart.digest + 2;
+    for (const Case& c : cases) {
+        FlowLayer out = marked;
         EXPECT_EQ(build_flow_layer(*c.chart, c.coordinate, *c.ruleset, &out),
                   kStatusInvalidArgument)
             << c.label;
         // Confirms the output stays untouched on failure, not only that a status is returned.
         EXPECT_EQ(out.level, 9) << c.label;
+        expect_same_layer(out, marked, c.label);
     }
 }
 
@@ -188,13 +271,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(append_flow_layer(&list, *c.chart, *c.layer), kStatusInvalidArgument) << c.label;
+        // The moving overload takes the layer only on success, so a rejected one is still whole
+        // and may be read here.
+        FlowLayer offered = *c.layer;
+        EXPECT_EQ(append_flow_layer(&list, *c.chart, std::move(offered)), kStatusInvalidArgument)
+            << c.label;
+        expect_same_layer(offered, *c.layer, std::string(c.label) + ", offered layer");
         // A rejected append must not add the layer, so the list keeps its single decade.
         EXPECT_EQ(list.size(), 1u) << c.label;
+        expect_same_layers(list, {decade}, c.label);
     }
     // The unmodified year layer still goes in after all those rejections, so the rejections left
     // the list usable.
     EXPECT_EQ(append_flow_layer(&list, b.chart, year), kStatusOk);
     EXPECT_EQ(list.size(), 2u);
+    expect_same_layers(list, {decade, year}, "after the valid append");
 }
 
 FlowOptions flow_options(int month_basis, int rat_hour_mode) {
@@ -359,6 +450,11 @@
     other_facts.facts.lunar.lunar_day += 1;
     FlowOptions bad_options = flow_options(2, 0);
     const vorlix::CalendarDateTime before = civil(1980, 1, 1, 10);
+    // The rejected calls ask for another moment than the successful one, so a summary written in
+    // spite of the rejection differs from the one it replaces.
+    const vorlix::CalendarDateTime later = civil(2025, 6, 21, 15);
+    const FlowLayerList kept_layers = layers;
+    const FlowSummary kept_summary = summary;
     struct Case {
         const BirthRecord* record;
         vorlix::CalendarDateTime local;
@@ -367,11 +463,11 @@
         const char* label;
     } cases[] = {
         {&b.record, before, flow_options(1, 0), 4, "target before the birth"},
-        {&other, local, flow_options(1, 0), 4, "a record of another body"},
-        {&other_facts, local, flow_options(1, 0), 4, "a record of other facts"},
-        {&b.record, local, bad_options, 4, "month basis 2"},
-        {&b.record, local, flow_options(1, 3), 4, "rat hour mode 3"},
-        {&b.record, local, flow_options(1, 0), 5, "level 5"},
+        {&other, later, flow_options(1, 0), 4, "a record of another body"},
+        {&other_facts, later, flow_options(1, 0), 4, "a record of other facts"},
+        {&b.record, later, bad_options, 4, "month basis 2"},
+        {&b.record, later, flow_options(1, 3), 4, "rat hour mode 3"},
+        {&b.record, later, flow_options(1, 0), 5, "level 5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(set_flow(testing::calendar_link(), *c.record, b.chart, cst(c.local), c.local,
@@ -380,6 +476,8 @@
             << c.label;
         // Each failing call must leave the earlier layers and summary as they were, including the
         // target year 2024.
+        expect_same_layers(layers, kept_layers, c.label);
+        expect_same_summary(summary, kept_summary, c.label);
         EXPECT_EQ(layers.size(), 3u) << c.label;
         EXPECT_EQ(summary.effective_target_year, 2024) << c.label;
     }
@@ -470,14 +568,29 @@
         EXPECT_EQ(branch_of(own, rules.by_branch), expected) << c.label;
         EXPECT_EQ(branch_of(own, rules.by_stem), branch_of(palace, rules.by_stem)) << c.label;
     }
-    // age_divide takes only 0 or 1, so 2 must be rejected.
-    FlowSettings bad;
-    bad.age_divide = 2;
-    EXPECT_EQ(set_flow(testing::calendar_link(), b.record, b.chart, cst(local), local, kNoClock,
-                       flow_options(1, 0), bad, 4, rules.f.ruleset, &by_period, &again),
-              kStatusInvalidArgument);
-    // The rejected call leaves the five layers of the earlier successful call in place.
-    EXPECT_EQ(by_period.size(), 5u);
+    // Both settings take only 0 or 1, so 2 must be rejected. The rejected calls ask for another
+    // moment, so an output written in spite of the rejection differs from the one it replaces.
+    FlowSettings bad_age, bad_branch;
+    bad_age.age_divide = 2;
+    bad_branch.flow_star_branch = 2;
+    const vorlix::CalendarDateTime later = civil(2025, 6, 21, 15);
+    const FlowLayerList kept_layers = by_period;
+    const FlowSummary kept_summary = again;
+    struct RejectedCase {
+        const FlowSettings* settings;
+        const char* label;
+    } rejected[] = {{&bad_age, "age_divide 2"}, {&bad_branch, "flow_star_branch 2"}};
+    for (const RejectedCase& c : rejected) {
+        EXPECT_EQ(set_flow(testing::calendar_link(), b.record, b.chart, cst(later), later, kNoClock,
+                           flow_options(1, 0), *c.settings, 4, rules.f.ruleset, &by_period, &again),
+                  kStatusInvalidArgument)
+            << c.label;
+        // The rejected call leaves the five layers and the summary of the earlier successful call
+        // in place.
+        EXPECT_EQ(by_period.size(), 5u) << c.label;
+        expect_same_layers(by_period, kept_layers, c.label);
+        expect_same_summary(again, kept_summary, c.label);
+    }
 }
 
 TEST(TruncateFlow, RemovesTheLevelAndDeeper) {
@@ -506,6 +619,10 @@
         // A valid level keeps exactly the layers below it, so the remaining size equals the level.
         EXPECT_EQ(truncate_flow(&list, c.level), c.status) << c.label;
         EXPECT_EQ(list.size(), c.remaining) << c.label;
+        // The remaining layers are the first ones of the full list, unchanged; a rejected level
+        // leaves all five.
+        const auto kept_end = full.begin() + static_cast<std::ptrdiff_t>(c.remaining);
+        expect_same_layers(list, FlowLayerList(full.begin(), kept_end), c.label);
         // The layers that remain keep their order, with each layer's level equal to its index.
         for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].level, i) << c.label;
     }
